When a replay goes wrong, vesk-replay often gives no hint why. A `menu` line whose item the game's menu refuses passes without a word. So does a run whose game never starts. Input events still waiting when the run ends go unmentioned too, and an error in an input script gives a line number but not the file, although `--input` may be repeated. Please report these cases on stderr, with the input line for refused menu choices and a short summary for leftover events, so a script out of step with the game can be diagnosed. Exit statuses should stay as they are.

The common thread here is input that has no effect while the tool stays quiet about it. In `inject`, the menu case converts the name and calls `select_menu_item(*name)`, but it throws the result away. That function returns false for a missing, greyed or parent item, so a choice made while the item is greyed out looks the same as one that worked. The script then drifts away from the game, and whoever reads the output later has no line to start from.

The name check at parse time does not help with this. It only settles that the name is one the window menu can hold, whereas whether the item is present and enabled depends on the moment the event goes in. So the report belongs at injection. I look the name up in `window_menu_state.items` and distinguish two causes I can be sure of: the menu does not hold the item, or its `enabled` is false. Any other refusal gets the neutral text "it cannot be chosen". It is tempting to say there that the item has sub-items, but an item under a greyed parent might also be refused, and a wrong reason is worse than a vague one.

The second silence is at start-up. `enter_program` can return `EntryResult::ended_early`, which means that another instance runs or `_CONFIG.VSK` is missing and nothing was started. The branch that ends in `exit_program()` has no counterpart for that result, so pointing the tool at the wrong folder can look like a very short, clean run. An `else` that names both possible causes is enough. An exception goes to the catch blocks and never reaches that `else`, so the two kinds of failure are not mixed up.

The third is what remains after the run. The code there already reports an until-click that is next in line, and it turns every remaining shot into a file that was not written. Clicks, keys and the other inputs from `run.next_event` on are skipped by the shot loop because their kind does not match. Suppose `run.frames_run` is 600 at the end and two key events are left, on input lines 8 and 9. The present code prints nothing about them. With the new block it prints that 2 input event(s) were not injected, the first on input line 8, and that the run ended at frame 600 before them.

I prefer one summary to a message per event, because a walkthrough that stalls early could leave hundreds of events behind, and that flood would bury the until-click message that explains the stall. The line given is that of the first event in replay order, which need not be the smallest line number, since events are put in frame order within a section. Shots and until-clicks stay out of the count, because they are not input. If only those remain, the summary does not appear.

The fourth is the script error. `parse_replay_script` gives an error of the form "line N: ...", and the command passes it on unchanged. With `--input a.txt --input b.txt` and a mistake on the third line of `b.txt`, the text starts with "line 3:" and fits either file. Putting `path` in front makes it start with "b.txt: line 3:". I do this in the command and not in the parser, because the parser receives only text, and its tests may rely on the error as it is. The joined string is a temporary that lives until `usage` returns, so passing its `c_str()` is safe.

None of the new reports touches the status. The documented contract is 0 when the engine raised no exception, every file could be written and no until-click was left waiting, and a game may well quit before its script is used up. Making a refused menu item or leftover input fail the run could break replays that pass today.

A test should capture stderr and pin down the refused menu item with its line number, both for an item that is absent and for one that is greyed. It should also check the count and first line of the leftover summary, its absence when only shots remain, and the file name in a script error. In each of these cases the exit status should be checked against its present value.

@@ -174,6 +174,21 @@
     return true;
 }
 
+// A menu choice that select_menu_item refused, with the reason as far as the menu's items tell it.
+// `name` is the item's CP932 name; the message shows the UTF-8 one of the input line.
+void report_refused_menu_item(const ReplayEvent& e, const std::string& name) {
+    const std::vector<MenuItem>& items = window_menu_state.items;
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&name](const MenuItem& m) { return m.name == name; });
+    const char* why = "it cannot be chosen";
+    if (item == items.end())
+        why = "the menu does not hold it at this point";
+    else if (!item->enabled)
+        why = "it is greyed out";
+    std::fprintf(stderr, "vesk-replay: input line %d: menu: '%s' was not chosen: %s\n", e.line,
+                 e.text.c_str(), why);
+}
+
 // Only presses the button; begin_frame releases it on the next frame. Coordinates are offset by
 // the letterbox, for example a click at x 100 with letterbox_x 80 goes in at 180.
 void inject(const ReplayEvent& e) {
@@ -203,7 +218,8 @@
         case ReplayEventKind::menu:
             // parse_line already checked the name, so a failed conversion here simply injects
             // nothing.
-            if (auto name = utf8_to_cp932(e.text)) select_menu_item(*name);
+            if (auto name = utf8_to_cp932(e.text); name && !select_menu_item(*name))
+                report_refused_menu_item(e, *name);
             break;
         case ReplayEventKind::text:
             inject_text(e.text);
@@ -486,6 +502,10 @@
             // because an exception skips this line.
             set_kit_flip_hook(nullptr);
             exit_program();
+        } else {
+            std::fprintf(stderr,
+                         "vesk-replay: the game did not start: another instance runs or "
+                         "_CONFIG.VSK is missing\n");
         }
     } catch (const std::exception& error) {
         show_exception(&error);
@@ -513,6 +533,21 @@
                      run.events[run.next_event].line, static_cast<long long>(run.frames_run));
         status = 1;
     }
+    // Input left over is no failure, since a game may quit before its script ends. One line sums
+    // it up, so that a long script cut short does not bury the other messages.
+    size_t events_left = 0;
+    int first_line_left = 0;
+    for (size_t k = run.next_event; k < run.events.size(); ++k) {
+        const ReplayEvent& e = run.events[k];
+        // Neither of these is input to the game.
+        if (e.kind == ReplayEventKind::until_click || e.kind == ReplayEventKind::shot) continue;
+        if (events_left++ == 0) first_line_left = e.line;
+    }
+    if (events_left != 0)
+        std::fprintf(stderr,
+                     "vesk-replay: %zu input event(s) were not injected, the first on input line "
+                     "%d: the run ended at frame %lld before them\n",
+                     events_left, first_line_left, static_cast<long long>(run.frames_run));
     // Input shots the run never came to count as files not written, as --shot's do.
     for (size_t k = run.next_event; k < run.events.size(); ++k)
         if (run.events[k].kind == ReplayEventKind::shot)
@@ -594,7 +629,9 @@
                 return 2;
             }
             std::string error;
-            if (!parse_replay_script(text, options.events, error)) return usage(error.c_str());
+            // With several input files a line number alone would not tell which one is meant.
+            if (!parse_replay_script(text, options.events, error))
+                return usage((path + ": " + error).c_str());
         } else if (arg == "--shot") {
             if (!has_value) return usage("--shot needs FRAME:PATH.png");
             const std::string_view value = argv[++i];
